The stored data test counts the former port's storage file as gone even when the folder that should hold it is missing or cannot be opened. The removal check can then pass without having shown any removal. It should hold only after the user's data folders were really read and the file was not among them. A read error during the search should neither count as an answer nor abort the wait.

`stored_for` opens a `directory_iterator` on `.local/share` with an `error_code`, but nothing reads that `error_code` afterwards. When the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, and the function returns false. The same false comes back after a complete walk that did not find the file. For the checks that the file is present this does no harm, because a failed read only means another poll or a failed assertion. The check on the former port negates the result, though, so there a failed read becomes a success.

Take a second start during which `.local/share` is missing or unreadable at the moment of the first poll. Today `stored_for(app.home(), first)` gives false, the lambda returns true, and `wait_until` ends at once with the expectation met, although nothing was learned about the file. With three possible answers, the same poll gives `Stored::unknown`, which is not `Stored::no`, so polling goes on until the folder can be read or `hang_bound` passes. When the folder is readable and has two entries, neither of which holds the file, the present code gives false and the new code gives `Stored::no`, so the ordinary run still passes.

The walk has a second weakness of the same kind. Only the constructor gets the `error_code`. The increment hidden in the range-based `for` and the one-argument `fs::exists` both report failure by throwing `filesystem_error`, which would leave the polling lambda and end the test on the spot. The program may be deleting files in that tree while the test reads it, so one bad read should just lead to the next poll. I therefore write the loop out with `increment(error)` and the `fs::exists` overload that takes an `error_code`. The loop stops at the first error, and that error decides between `unknown` and `no`. A file that simply does not exist is not an error for `fs::exists`, so entries without a `localstorage` folder are passed over as before.

I considered `std::optional<bool>` as the result, but an optional holding false is itself true in a condition, so `ASSERT_TRUE(stored_for(...))` would still compile and would accept the wrong answer. A scoped enum does not convert to bool, so each check has to say which answer it wants. Letting `stored_for` throw on any failure would also rule out the false success, but it would bring back the abort in the middle of a wait.

The checks that use the result have to name their answer: `Stored::yes` for the first port before and after the first run ends, `Stored::no` for the first port after the second start, and `Stored::yes` for the second port. Their order and time bounds stay as they are, and none becomes weaker. The removal check becomes stricter, and it should still hold with the program as it is: the second port's file is expected under the same `.local/share`, so that folder should be readable by then.

@@ -26,16 +26,24 @@
 
 class StoredData : public RuntimePageFixture {
  protected:
-  // The engine's local storage file of the runtime's page on `port`, in whichever folder of the
-  // user's data the engine keeps it.
-  static bool stored_for(const fs::path& home, const std::string& port) {
+  enum class Stored { yes, no, unknown };
+
+  // Whether the engine's local storage file of the runtime's page on `port` is there, in whichever
+  // folder of the user's data the engine keeps it; unknown when those folders could not be read,
+  // so that a failed look never passes for a removed file.
+  static Stored stored_for(const fs::path& home, const std::string& port) {
+    const auto file = fs::path("localstorage") / ("http_127.0.0.1_" + port + ".localstorage");
     std::error_code error;
-    for (const auto& app : fs::directory_iterator(home / ".local" / "share", error)) {
-      if (fs::exists(app.path() / "localstorage" / ("http_127.0.0.1_" + port + ".localstorage"))) {
-        return true;
+    fs::directory_iterator app(home / ".local" / "share", error);
+    while (!error && app != fs::directory_iterator()) {
+      if (fs::exists(app->path() / file, error)) {
+        return Stored::yes;
+      }
+      if (!error) {
+        app.increment(error);
       }
     }
-    return false;
+    return error ? Stored::unknown : Stored::no;
   }
   std::vector<std::string> ports() const {
     std::vector<std::string> out;
@@ -53,16 +61,17 @@
   AppUnderTest app(env());
   ASSERT_TRUE(wait_until([&] { return ports().size() == 1; }, 60s)) << app.process().stderr_text();
   const auto first = ports().front();
-  ASSERT_TRUE(wait_until([&] { return stored_for(app.home(), first); }, hang_bound));
+  ASSERT_TRUE(wait_until([&] { return stored_for(app.home(), first) == Stored::yes; }, hang_bound));
   end(app);
-  ASSERT_TRUE(stored_for(app.home(), first));
+  ASSERT_TRUE(stored_for(app.home(), first) == Stored::yes);
 
   auto again = app.start_again({});
   ASSERT_TRUE(wait_until([&] { return ports().size() == 2; }, 60s)) << again->stderr_text();
   const auto second = ports().back();
   ASSERT_NE(second, first);
-  EXPECT_TRUE(wait_until([&] { return !stored_for(app.home(), first); }, hang_bound));
-  EXPECT_TRUE(wait_until([&] { return stored_for(app.home(), second); }, hang_bound));
+  EXPECT_TRUE(wait_until([&] { return stored_for(app.home(), first) == Stored::no; }, hang_bound));
+  EXPECT_TRUE(
+      wait_until([&] { return stored_for(app.home(), second) == Stored::yes; }, hang_bound));
   again->signal(SIGTERM);
   EXPECT_EQ(again->wait(hang_bound), 0) << again->stderr_text();
 }
